A sound device that opens with a sample format other than 16-bit leaves the game silent today: the mixer logs that the device does not take 16-bit samples and closes it again. Such a device can still play our sounds once they are in its own format, so a player with working speakers should not lose all audio over this. Effects and music should play on any device whose format SDL can convert 16-bit samples to. Where it cannot, the game should still run silent, with a log line giving SDL's reason. Devices that take 16-bit samples should sound as before.

Open reads the device's real settings back through Mix_QuerySpec and compares the format with AUDIO_S16SYS. Any other value ends there: it logs that the device does not take 16-bit samples, calls Mix_CloseAudio and leaves the game silent. The comment beside it gives the reason, which is that our takes are 16-bit. That explains why the samples do not fit, but it is no reason to give up, because changing a sample's format is routine work that SDL already does.

The real constraint sits in PlayEffect. It stores the output of Resample in channel.pcm and passes the bytes to Mix_QuickLoad_RAW, which takes them as they are and assumes the device's format. If Open merely stopped refusing a float device, pairs of 16-bit samples would be read as 32-bit floats and come out as noise. So the refusal can only go if effects are converted before the chunk is made.

Music needs no such step here. A track is handed over as a stream that the mixer decodes, and SDL2_mixer converts what it decodes to the device's format itself. This is the library's behaviour rather than something our code controls, so it is worth confirming by ear on a device of this kind. It means the conversion belongs on the effects path alone.

One alternative is to open the device so that SDL hides its format and converts the finished mix. That changes the opening request for every player, including those whose devices work today, in order to help the few whose devices do not. The code already accepts the rate and channel count that the device reports and adapts the samples to them, so adapting the format as well is the smaller step and follows the same pattern.

Another alternative is a converter of our own, with a branch for each format. That would mean handling signed and unsigned integers, floats and both byte orders, with scaling to get right in each. SDL_BuildAudioCVT and SDL_ConvertAudio cover these already. I prefer to rely on them and keep only the buffer handling in this file.

I put the set-up in PrepareConversion, because two places need it. Open calls it to learn whether a conversion exists at all, and ToDeviceFormat calls it to perform one. It describes the data as one channel at kConversionRate on both sides. Format conversion treats each sample on its own, so interleaved stereo passes through correctly, and an unusual channel count cannot make SDL refuse a conversion that has nothing to do with channels.

The converted samples still have to live somewhere for as long as the chunk uses them. channel.pcm is a vector of std::int16_t, and its type is declared in the header, which I want to leave alone. So ToDeviceFormat works in place and treats the vector as plain storage whenever the format is not 16-bit. Once that happens, pcm.size() no longer tells the chunk's length, so the function returns the byte count and PlayEffect passes that to Mix_QuickLoad_RAW.

SDL converts in place and may need more room on the way than the result takes, which it reports in len_mult. I therefore enlarge the vector by that factor before the call and trim it to len_cvt afterwards. The trim has to round up: three mono samples in an 8-bit format give 3 bytes, which need two 16-bit units. The chunk is still told 3, so the spare byte is never played.

Take 88200 samples on a device that reports AUDIO_F32SYS. Under the present lines those samples are never made, because Open has already logged its message and closed the device. Under the new lines Open carries on, Resample gives 176400 bytes, and ToDeviceFormat turns them into 352800 bytes of floats, which is the length the chunk receives. For an 8-bit format the same samples end as 88200 bytes.

On a device that reports AUDIO_S16SYS, the same 88200 samples give a chunk of 176400 bytes both now and afterwards. ToDeviceFormat returns at its first check, before it touches the vector or asks SDL for anything. Open also skips PrepareConversion for that format, so nothing in SDL's conversion code can turn a working 16-bit device into a silent one.

The device's format is not kept in a member, and adding one would mean changing the class. DeviceFormat asks Mix_QuerySpec again each time an effect plays. That only reads back values the mixer already holds, which is trivial beside resampling a take. Its initial value is AUDIO_S16SYS, so without an open device it would name the format our samples already have.

Two failures remain. If SDL has no conversion to the format, Open closes the device as it does now, but the message has to change, since the lack of 16-bit support is no longer the cause. It says that 16-bit samples cannot be converted and adds SDL_GetError. If a conversion fails for a single effect, PlayEffect logs an error naming the sound, releases the channel so that the unusable samples are not kept, and returns before any chunk exists.

The return value is a std::optional rather than a zero for failure. A zero length could also come from an empty result of Resample on a 16-bit device, and such a case should still reach Mix_QuickLoad_RAW as it does today instead of being reported as a failed conversion. The conversion also runs while the caller holds mutex_, as the resampling does, so the lock is held slightly longer on devices of this kind and no longer than now on the others.

A test should pin down that a 16-bit device still gets the same samples and length, and that a float device plays an effect and reports it as playing. The second case needs an audio driver that reports another format, and whether one can be set up depends on the installed SDL2_mixer, so that has to be checked first. The odd length in an 8-bit format deserves a case too, because a wrong rounding there would cut off storage that the chunk still reads. The helpers are local to this file, so these checks have to go through Open and Play.

@@ -4,7 +4,8 @@
  * there and hands it to a mixer channel or to the single music stream. A track asked for while
  * another sounds waits in nextMusic_ until Update, called once a frame, finds the music silent and
  * starts it. Samples must outlive the mixer's use of them, so a chunk or stream is freed before
- * its bytes are cleared or replaced.
+ * its bytes are cleared or replaced. Effects reach the mixer raw, so they are first brought to the
+ * device's rate, channel count and sample format; the mixer converts music by itself.
  */
 #include "app/audio_mixer.h"
 
@@ -26,11 +27,56 @@
 constexpr int kChannels = 24;
 // How long a sound stopped early or a track replaced takes to fall silent, instead of a click.
 constexpr int kSoftStopMs = 40;
+// Named as the rate on both sides of a format conversion, which then leaves the rate alone; any
+// positive value would do.
+constexpr int kConversionRate = 44100;
 
 // Turns a 0 to 1 volume into the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and
 // anything above 1 still gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The sample format the open device really uses, which need not be the one asked for.
+SDL_AudioFormat DeviceFormat() {
+    int frequency = 0;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+// Sets up SDL's conversion of 16-bit samples to `format`; false when SDL has none. Each sample is
+// converted on its own, so interleaved channels can pass as a single one, and the device's channel
+// count cannot make SDL refuse.
+bool PrepareConversion(SDL_AudioCVT& conversion, SDL_AudioFormat format) {
+    return SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 1, kConversionRate, format, 1,
+                             kConversionRate) >= 0;
+}
+
+// Converts 16-bit samples to `format` in place and returns their length in bytes, or nothing when
+// SDL fails. For another format the vector is mere storage afterwards, and its size says little:
+// 1000 samples take 4000 bytes as 32-bit floats and 1000 bytes in an 8-bit format.
+std::optional<std::size_t> ToDeviceFormat(std::vector<std::int16_t>& pcm, SDL_AudioFormat format) {
+    const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+    if (format == AUDIO_S16SYS) {
+        return bytes;
+    }
+    SDL_AudioCVT conversion{};
+    if (!PrepareConversion(conversion, format)) {
+        return std::nullopt;
+    }
+    // SDL may need more room on the way than the result takes in the end.
+    pcm.resize(pcm.size() * static_cast<std::size_t>(conversion.len_mult));
+    conversion.buf = reinterpret_cast<Uint8*>(pcm.data());
+    conversion.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        return std::nullopt;
+    }
+    const auto converted = static_cast<std::size_t>(conversion.len_cvt);
+    // Rounded up, as an 8-bit format can give an odd number of bytes.
+    pcm.resize((converted + 1) / sizeof(std::int16_t));
+    return converted;
 }
 
 // ALSA writes to stderr on its own while SDL looks for a sound card; a machine without one is no
@@ -100,9 +146,13 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    if (format != AUDIO_S16SYS) {
-        // Our takes are 16-bit; a device that insists on another format plays nothing of ours.
-        Log::Info("No sound, playing silent: the sound device does not take 16-bit samples");
+    // Our takes are 16-bit. For a device that insists on another format PlayEffect converts them,
+    // so only a format that SDL cannot convert them to leaves the game silent.
+    SDL_AudioCVT conversion{};
+    if (format != AUDIO_S16SYS && !PrepareConversion(conversion, format)) {
+        Log::Info(std::string("No sound, playing silent: 16-bit samples cannot be converted for "
+                              "the sound device: ") +
+                  SDL_GetError());
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -217,8 +267,9 @@
     }
 }
 
-// Counts the copies already sounding, gets a channel, then picks and resamples a take into that
-// channel's own buffer. The caller holds mutex_, and a set without takes plays nothing.
+// Counts the copies already sounding, gets a channel, then picks a take, which is resampled and
+// converted to the device's format in that channel's own buffer. The caller holds mutex_, and a
+// set without takes plays nothing.
 void AudioMixer::PlayEffect(const LoadedSound& sound, bool loop) {
     if (sound.takes.empty()) {
         return;
@@ -255,12 +306,19 @@
                    sound.takes[static_cast<std::size_t>(pick)].file.string());
         return;
     }
-    // The samples are kept in the channel because the chunk made next only points at them. Its
-    // length is in bytes: 88200 samples of 16 bits make 176400.
+    // The samples are kept in the channel because the chunk made below only points at them. Its
+    // length is in bytes and depends on the device's format: 88200 samples make 176400 bytes at 16
+    // bits and 352800 as 32-bit floats.
     channel.pcm = Resample(take, rate_, deviceChannels_, variation.pitch);
-    channel.chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(channel.pcm.data()),
-                          static_cast<Uint32>(channel.pcm.size() * sizeof(std::int16_t)));
+    const std::optional<std::size_t> bytes = ToDeviceFormat(channel.pcm, DeviceFormat());
+    if (!bytes) {
+        Log::Error("The sound \"" + std::string(sound.entry->name) +
+                   "\" cannot be converted for the sound device: " + SDL_GetError());
+        Release(channel);
+        return;
+    }
+    channel.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(channel.pcm.data()),
+                                      static_cast<Uint32>(*bytes));
     if (channel.chunk == nullptr) {
         Log::Error("The sound \"" + std::string(sound.entry->name) +
                    "\" cannot be played: " + Mix_GetError());
